The refresh tests start from a single paired agent, so they would not notice a refresh that also changed another agent's registration. Please cover a console paired with two agents: refreshing one must leave the other's row and published folders intact, because users may pair several.

The comment on AgentSyncTest says that each test starts from one agents row paired with the scripted server. With one row, a statement that forgets to restrict itself to the refreshed agent has the same effect as a correct one. The count(*) check after an emptied folder list shows this: it expects 0 rows in the whole agent_folders table, so a delete without any condition on the agent satisfies it too. The refresh is documented as a complete rewrite of the agent's own folder rows, and that restriction is what I want to pin down.

I pair a second agent through pair_agent against a ScriptedAgentControl of its own, which enrols and reports as "agent-2". The fixture's add_agent helper could write a row directly, but that row would have no server behind it, and I would have to insert the folder row by hand and repeat the table's columns in the test. With a real pairing, the program itself stores the second agent's folder. I still call sync_agent for "agent-2" explicitly, so the setup does not depend on what the check during pairing stores.

The first agent publishes no folders, which is the sharpest input, because its refresh has to clear its own rows. With "theirs" stored for "agent-2", a correct refresh of "agent-1" leaves the folder query at "theirs\n". A delete over the whole table would make the same query return an empty string and fail the test, while the count(*) check would still read "0\n". The test asserts "theirs\n" before the refresh as well, so the later comparison cannot pass on a wrong setup.

An unrestricted update of agents is the other half of the risk. I rename the first agent to "Renamed" and check that its row takes the name, which proves that the refresh wrote something. The complete "agent-2" row must then equal the copy read beforehand. The class comment speaks of every sync reading the first row, which stops being true once a test refreshes "agent-2" directly, so it should refer to the sync() helper instead.

@@ -26,7 +26,7 @@
 constexpr std::string_view kAgent = "agent-1";
 
 // Each test starts from a scripted AgentControl server and one agents row paired with it, so every
-// sync below reads that row and the answers the test scripts on the server.
+// sync() below reads that row and the answers the test scripts on the server.
 class AgentSyncTest : public PairingTest {
  protected:
   // The server has to exist before pair_agent, because the pairing request takes its endpoint and
@@ -214,6 +214,29 @@
   EXPECT_EQ(sql("SELECT count(*) FROM agent_folders; SELECT folder_id FROM agent_attachments"), "0\nf3\n");
 }
 
+// Two agents are paired here, each with its own server. The first publishes no folders, so its
+// refresh clears its own folder rows; the second agent's folder and row must stay as they were.
+TEST_F(AgentSyncTest, ARefreshLeavesAnotherAgentAlone) {
+  ScriptedAgentControl other(dir() / "other-server");
+  other.service().enroll_answer.set_agent_id("agent-2");
+  other.service().state.set_agent_id("agent-2");
+  other.service().folders.add_folders()->set_folder_id("theirs");
+  auto paired = pair_agent(state(),
+                           PairAgentRequest{.endpoint = other.address(), .pair_code = "code",
+                                            .fingerprint = other.fingerprint()},
+                           options());
+  ASSERT_TRUE(paired) << paired.error();
+  ASSERT_TRUE(sync_agent(SyncContext{.data_folder = data(), .clocks = {wall, steady}}, "agent-2"));
+  ASSERT_EQ(sql("SELECT folder_id FROM agent_folders"), "theirs\n");
+  const std::string other_row = sql("SELECT * FROM agents WHERE agent_id='agent-2'");
+
+  agent().state.set_name("Renamed");
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(sql("SELECT name FROM agents WHERE agent_id='agent-1'"), "Renamed\n");
+  EXPECT_EQ(sql("SELECT * FROM agents WHERE agent_id='agent-2'"), other_row);
+  EXPECT_EQ(sql("SELECT folder_id FROM agent_folders"), "theirs\n");
+}
+
 // The bytes sent are the recorded state request plus a folder request rebuilt with the same
 // console id and protocol 6. The bytes received are the scripted state plus the folder list. The
 // lifetime and session counters must both grow by exactly these amounts over the values read
